On a Linux system without the C.UTF-8 locale, letter case stops working for any text that is not plain ASCII. `UpperCase("café")` returns the text unchanged, even its ASCII letters, and the upper-case table used for NTFS order treats é and É as unrelated characters. The same tree can therefore give a differently ordered page on such a machine.

Case mapping and sort order should also work there for the common accented Latin letters, Greek, Cyrillic, Armenian and full-width Latin, whatever the user's own language settings are. Systems that have C.UTF-8 must keep their present results.

The constructor asks `newlocale` for exactly one locale, "C.UTF-8", and its comment already says that the result is 0 where the system has no such locale. The two places that map letter case test for that 0 and then do nothing further. No error is raised and nothing is substituted, so a minimal container or an older distribution silently loses case mapping for text that is not ASCII.

In `MapCase` the loss is larger than it first appears. ASCII text returns early through `AsciiUpper` or `AsciiLower`, but other text is decoded and is then mapped only if `utf8_` is set. Without the locale, the whole loop is skipped, so the ASCII letters of a mixed text are skipped with it. "cafe" becomes "CAFE", whereas "café" comes back as "café". One accented letter switches off the mapping for all its neighbours.

In `UpcaseTable` every unit starts by mapping to itself, and the loop continues at once when `utf8_` is 0. ASCII is handled by a separate loop, so the result is a table in which only a to z have capitals. U+00E9 stays U+00E9 instead of becoming U+00C9. The platform interface promises that the POSIX side sorts in the order NTFS gives, so that one tree makes the same page on both systems, and this table is what the promise rests on for names outside ASCII.

Two file names show the effect. Take "école" and "Été" on a machine without the locale. Today the first units compare as U+00E9 against U+00C9, so "Été" comes first. With a working table both names start with U+00C9, the next letters decide, C precedes T, and "école" comes first. That second order is also the one C.UTF-8 produces.

The cheapest improvement is to try a second locale before giving up. "en_US.UTF-8" is widely installed on systems that predate a standard C.UTF-8, and its character tables treat the letters in the usual way. C.UTF-8 stays first in the list, so a system that has it opens the same locale as before and gets the same answers from `towupper_l` and `towlower_l`.

It is tempting to use the user's own locale as well, through the empty locale name. I reject that for two reasons. Its encoding may not be UTF-8, which would have to be checked. More importantly, a Turkish locale may pair i with a dotted capital, so the order of a page would depend on who runs the program. The mapping should depend on the letters, not on the user's settings.

A second locale name does not help a system with no locale data at all, so there has to be an answer that comes from the program itself. Falling back to ASCII would repair the letters around the é in "café", but it would leave the é and the sort order as they are. I therefore want a small table of letters in this file, consulted only when no locale opens.

The table does not need one entry per letter. Most alphabets in Unicode are laid out in one of two ways: a run of small letters at a constant distance from their capitals, or capitals and small letters taking turns. A row with the first and last small letter, a step of 1 or 2, and the distance to the capital covers both. The Russian letters а to я take one row with a distance of -32, and most of Latin Extended-A takes a few rows with a step of 2 and a distance of -1.

One function can read the rows in both directions. Towards capitals, the letter itself is tested against the row and the distance is added. Towards small letters, the distance is subtracted first and the result is tested. For é, U+00E9 lies in the row from U+00E0 to U+00F6 and gives U+00C9. For É, undoing -32 gives U+00E9, which lies in the same row. The multiplication sign U+00D7 would lead to the division sign U+00F7, so the Latin-1 letters must be two rows with a gap at that point.

Some capitals have more than one small letter. Capital sigma belongs to both σ and the final ς, and the long s and the dotless ı share the capitals of s and i. Letting the first matching row win settles this without an extra flag, provided the ordinary letter's row comes first. Σ then becomes σ, while ς still becomes Σ. The same rule lets İ become i although i itself becomes I. Because the order of the rows now carries meaning, the table needs a comment that says so.

The choice between locale and rows should be made in one place, because two separate tests of `utf8_` are how both mappings came to fail on their own. A private `MapLetter` takes a code point and a direction, and both `MapCase` and `UpcaseTable` call it. The existing check in `UpcaseTable` that a capital fits in one UTF-16 unit stays, since a locale could still return a larger value. Surrogates and ASCII are still skipped before the call.

Speed is not a concern. The linear walk over a few dozen rows happens once for each of about 65,000 units while the table is built, and that runs under `call_once`. In `MapCase` it runs once per code point of a text that is probably a file name or something similarly short. A sorted table with binary search would conflict with the rule that the first match wins, and it would gain nothing noticeable.

The rows do not replace the system's tables completely. A letter that no row covers maps to itself, which is what happens to every non-ASCII letter today without the locale, so no letter is worse off. Mapping remains one code point to one, so ß is not expanded in either case. Hangul has no letter case, so Korean text passes through unchanged, while ASCII letters beside it are now mapped.

A test should pin "café" to "CAFÉ" and back, Σ to σ, ς to Σ, and × to itself, along with the order of "école" and "Été". These hold with C.UTF-8 as well, so they can run on any machine, but they reach the rows only where neither locale is installed. It is therefore worth running the suite once in an environment without locale data. Comparing every row with `towupper_l` and `towlower_l` on a machine that has the locale would also be a good guard against a mistyped distance.

@@ -31,7 +31,8 @@
 // to standard output through WriteAll on a flush and once more at destruction. Listing a folder
 // also notes whether it is free of temporary files, and CreateOutputFile hands those notes on so
 // that such a folder need not be listed again. The path methods at the end tell where a page
-// lands, either with links followed or as the path is spelled.
+// lands, either with links followed or as the path is spelled. Letter case follows a UTF-8 locale
+// of the system, or the table kCaseRows below where the system has none.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
@@ -54,14 +55,107 @@
 // reader count. It gives null for a name that is not set.
 const char* Environment(const char* name) { return std::getenv(name); }
 
+// The locales whose case tables serve, the preferred one first. The user's own locale is not among
+// them: a Turkish one may pair "i" with a dotted capital, and the order of a page would then depend
+// on who makes it.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Gives 0 where the system has none of them.
+locale_t OpenCaseLocale() {
+  for (const char* name : kCaseLocales) {
+    const locale_t opened =
+        ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (opened != static_cast<locale_t>(0)) return opened;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// A row of small letters and the distance to their capitals. `step` is 1 where the small letters
+// follow each other, and 2 where capitals and small letters take turns.
+struct CaseRow {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t to_capital;
+};
+
+// Letter case for systems without a UTF-8 locale. The first row that matches wins, so the order
+// matters: where two small letters share a capital, the one the capital goes back to comes first.
+constexpr CaseRow kCaseRows[] = {
+    // ASCII and Latin-1. The gap at U+00F7 is the division sign.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A and the regular parts of Extended-B.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},
+    // Greek, the letters with an accent apart from the plain ones.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x03D9, 0x03EF, 2, -1},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled letters and full-width Latin.
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+    // Pairs that hold in one direction only, since a row above answers the other: final sigma, the
+    // micro sign, dotless i, long s, and the dotted capital I.
+    {0x03C2, 0x03C2, 1, -31},
+    {0x00B5, 0x00B5, 1, 743},
+    {0x0131, 0x0131, 1, -232},
+    {0x017F, 0x017F, 1, -300},
+    {0x0069, 0x0069, 1, 199},
+};
+
+// The other case of a letter by the rows above. A character in none of them maps to itself.
+char32_t MapByRows(char32_t c, bool upper) {
+  const int32_t letter = static_cast<int32_t>(c);
+  for (const CaseRow& row : kCaseRows) {
+    // The rows hold small letters, so a capital is first taken back by the row's distance: U+00C9
+    // less -32 is U+00E9.
+    const int32_t small = upper ? letter : letter - row.to_capital;
+    if (small < row.first || small > row.last) continue;
+    if ((small - row.first) % row.step != 0) continue;
+    return static_cast<char32_t>(upper ? small + row.to_capital : small);
+  }
+  return c;
+}
+
 class PosixPlatform : public Platform {
  public:
   PosixPlatform(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) arguments_.emplace_back(argv[i]);
     if (argc > 0) argv0_ = argv[0];
-    // Gives 0 where the system has no such locale. The case mappings test for that before they use
-    // it.
-    utf8_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // May be 0. MapLetter tests for that before it uses the locale.
+    utf8_ = OpenCaseLocale();
     terminal_ = ::isatty(STDOUT_FILENO) == 1;
     colour_ = WantsColour(terminal_, Environment);
   }
@@ -287,7 +381,7 @@
   std::string SpelledFolderOfFile(std::string_view path) const override;
 
  private:
-  // NTFS's upper-case table rebuilt from this system's case mapping, made
+  // NTFS's upper-case table rebuilt from the case mapping of MapLetter, made
   // on the first name that is not ASCII.
   const char16_t* UpcaseTable() {
     // Listings on several threads may ask for the table together: one builds it and the others
@@ -299,8 +393,7 @@
         // ASCII is left to the loop below, which needs no locale. Surrogates are halves of a
         // character and have no case of their own, so they map to themselves.
         if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF)) continue;
-        if (utf8_ == static_cast<locale_t>(0)) continue;
-        const wint_t upper = ::towupper_l(static_cast<wint_t>(unit), utf8_);
+        const char32_t upper = MapLetter(static_cast<char32_t>(unit), true);
         // An entry holds one UTF-16 unit. A capital beyond 0xFFFF would be cut to an unrelated
         // character, so the unit then keeps mapping to itself.
         if (upper <= 0xFFFF) upcase_[unit] = static_cast<char16_t>(upper);
@@ -317,14 +410,17 @@
   std::string MapCase(std::string_view text, bool upper) const {
     if (IsAscii(text)) return upper ? AsciiUpper(text) : AsciiLower(text);
     std::u32string wide = DecodeUtf8(text);
-    if (utf8_ != static_cast<locale_t>(0)) {
-      for (char32_t& c : wide) {
-        wint_t mapped = upper ? ::towupper_l(static_cast<wint_t>(c), utf8_)
-                              : ::towlower_l(static_cast<wint_t>(c), utf8_);
-        c = static_cast<char32_t>(mapped);
-      }
-    }
+    for (char32_t& c : wide) c = MapLetter(c, upper);
     return EncodeUtf8(wide);
+  }
+
+  // The one place that chooses between the system's case tables and the built-in rows, so that
+  // names are sorted and mapped by the same rules.
+  char32_t MapLetter(char32_t c, bool upper) const {
+    if (utf8_ == static_cast<locale_t>(0)) return MapByRows(c, upper);
+    const wint_t letter = static_cast<wint_t>(c);
+    return static_cast<char32_t>(upper ? ::towupper_l(letter, utf8_)
+                                       : ::towlower_l(letter, utf8_));
   }
 
   std::vector<std::string> arguments_;
@@ -337,6 +433,7 @@
   // Filled by ListFolderIn under the mutex above, and keyed by device and inode, so a folder
   // reached by two paths has one entry.
   FoldersWithoutTemporaries listed_clean_;
+  // The locale letter case is taken from, or 0 where kCaseRows stands in for it.
   locale_t utf8_;
   bool terminal_ = false;
   bool colour_ = false;
